The HUD picture tests place each line only once, so they say nothing about a line that is moved afterwards, which is the normal life of a compass needle or a horizon bar. Extend them to cover movement. A new line should start with its ends at zero, and ends set a second time should replace the first ones without affecting another line. In the moon HUD, moved lines should show at their new place and leave the background intact at the old one. Setting the lines back to their start should restore the picture. Existing checks must keep their strength.

The end point test creates one line, calls setEnds once and reads the four coordinates back. The painting test adds three lines, grabs the picture, places each line once and grabs it again. Neither of them moves a line that already has a position. A HUD needle exists to be turned, so the second call to setEnds matters at least as much as the first, and these tests do not make one.

Two kinds of fault could slip through. The first is in the stored values: a second setEnds could update only some coordinates, or two lines of one picture could share state. The second is in the painting. HudPicture keeps a background image that it draws on first paint, and the lines are laid over it. If painting ever drew the lines into that stored image, a single placement would still look right, and the old needle would only become visible after a move.

For the values I want the same four comparisons at several moments, so I put them into a small function, ExpectEnds, which takes the line and the expected coordinates. It adds the object name as a trace, because the test now has two lines and a bare failure inside a shared function would not say which one is wrong. The comparisons stay exact with EXPECT_EQ, as they are today. All the coordinates I use, including 202.5 and 744.75, are exactly representable as float, so no tolerance is needed.

The end point test then follows a short sequence. A fresh hudLine1 reads 0, 0, 0, 0, which is what addLine promises. After the first setEnds it reads 450, 497, 697.5, 249.25, as the present test already demands, while hudLine2 is still at zero. Then hudLine2 gets the ends of a bar and hudLine1 is set to 450, 497, 202.5, 744.75. Now hudLine1 must read the new values and hudLine2 must keep its own. With the present lines, a setEnds that ignored its second call would pass; with the new ones it fails on x2 and y2.

For the painting I add a separate test instead of extending the present one. That one answers whether lines appear over the background at all, and a failure there should keep that meaning. The new test starts from the same three placements and first checks that pixel (51, 33) is red. This intermediate grab is essential: without it the first position would never have been painted, and a stale trace could not arise.

The target positions mirror the first ones around the pivot at (450, 497), using 15 twips to a pixel. The needle that ends at x 800, about pixel 53, turns to x 100, about pixel 6.7, so pixel (9, 33) lies safely on it. The bar goes from y 322 to y 672, which is 44.8 pixels. A line two pixels wide then spans roughly 43.8 to 45.8, so row 44 is fully covered whether or not the painter uses antialiasing. The north needle turns to y 847, about pixel 56.5, and (30, 54) lies near that end.

I move the red needle alone first. The grab after that must show red at (9, 33), the original background colour at (51, 33), and the blue bar and cyan needle where they were. Then I move the other two and check their new and old pixels in the same way. For the old places I compare with the picture grabbed before any placement, not with a fixed colour. The claim is that the background comes back, and I do not need to know which colour it has at each of those pixels.

Single pixels cannot rule out a trace elsewhere, so the test ends by setting the lines back to 0, 0, 0, 0 and comparing the complete image with the first grab. That first grab is taken with the lines already added and at zero, so whatever a line of zero length paints is the same in both images. I use EXPECT_TRUE with the QImage comparison, because EXPECT_EQ would probably print only a useless byte dump of the QImage objects on failure.

The new test grabs the picture five times, so I add a static Grab to the fixture and use it in the existing painting and background tests too. It does exactly what the repeated picture.grab().toImage() does, so those tests look at the same images and their expectations are unaffected.

One thing remains outside these tests. QWidget::grab renders the widget on demand, so it cannot prove that setEnds itself asks for a repaint, although the class promises that. Checking it would need a shown window and counted paint events, and that probably depends on the platform plugin the tests run under. I prefer checks that rest only on stored coordinates and rendered pixels, which behave the same without a visible window.

@@ -11,9 +11,19 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kCyan(0, 255, 255);
 
+// Checks both ends of a line, in twips inside its picture.
+void ExpectEnds(const HudLine& line, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(line.objectName().toStdString());
+  EXPECT_EQ(line.x1(), x1);
+  EXPECT_EQ(line.y1(), y1);
+  EXPECT_EQ(line.x2(), x2);
+  EXPECT_EQ(line.y2(), y2);
+}
+
 class HudPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
+  static QImage Grab(HudPicture& picture) { return picture.grab().toImage(); }
 };
 
 TEST_F(HudPictureTest, FourPicturesWithTheirLines) {
@@ -49,11 +59,15 @@
 TEST_F(HudPictureTest, EndPointsAreReadBackAsSet) {
   HudPicture picture("firstSunHud", HudIcon::Sun);
   HudLine* line = picture.addLine("hudLine1", kRed);
+  HudLine* other = picture.addLine("hudLine2", kBlue);
+  ExpectEnds(*line, 0, 0, 0, 0);
   line->setEnds(450, 497, 697.5f, 249.25f);
-  EXPECT_EQ(line->x1(), 450.0f);
-  EXPECT_EQ(line->y1(), 497.0f);
-  EXPECT_EQ(line->x2(), 697.5f);
-  EXPECT_EQ(line->y2(), 249.25f);
+  ExpectEnds(*line, 450, 497, 697.5f, 249.25f);
+  ExpectEnds(*other, 0, 0, 0, 0);
+  other->setEnds(1100, 322, 1800, 322);
+  line->setEnds(450, 497, 202.5f, 744.75f);
+  ExpectEnds(*line, 450, 497, 202.5f, 744.75f);
+  ExpectEnds(*other, 1100, 322, 1800, 322);
 }
 
 // Twips inside the picture map 15 to a pixel: a needle towards the east ends at (800, 497),
@@ -64,11 +78,11 @@
   HudLine* east = picture.addLine("hudLine3", kRed);
   HudLine* bar = picture.addLine("hudLine4", kBlue);
   HudLine* north = picture.addLine("hudLine9", kCyan);
-  const QImage before = picture.grab().toImage();
+  const QImage before = Grab(picture);
   east->setEnds(450, 497, 800, 497);
   bar->setEnds(1100, 322, 1800, 322);
   north->setEnds(450, 497, 450, 147);
-  const QImage image = picture.grab().toImage();
+  const QImage image = Grab(picture);
   test::SaveForViewing(image, "hud_picture");
   EXPECT_EQ(image.pixelColor(51, 33), kRed);    // the east needle, near its end
   EXPECT_EQ(image.pixelColor(100, 21), kBlue);  // the bar on the artificial horizon
@@ -81,7 +95,7 @@
 // its centre, and the icon at the top centre (sun yellow; the moon lit on the right).
 TEST_F(HudPictureTest, BackgroundShowsRoseHorizonAndIcon) {
   HudPicture sun("firstSunHud", HudIcon::Sun), moon("firstMoonHud", HudIcon::HalfMoon);
-  const QImage sunImage = sun.grab().toImage(), moonImage = moon.grab().toImage();
+  const QImage sunImage = Grab(sun), moonImage = Grab(moon);
   test::SaveForViewing(sunImage, "hud_sun_background");
   test::SaveForViewing(moonImage, "hud_moon_background");
   EXPECT_EQ(sunImage.pixelColor(40, 20), QColor(Qt::white));        // rose, between N and W
@@ -92,5 +106,38 @@
   EXPECT_EQ(moonImage.pixelColor(63, 10), QColor(80, 80, 80));      // dark half
 }
 
+// Lines that were painted once are moved to the mirrored places: the red needle to the west,
+// ending at pixel (6, 33), the bar to altitude -30, y 672, pixel row 44, and the cyan needle
+// to the south, ending at pixel (30, 56). The background must come back at the old places.
+TEST_F(HudPictureTest, MovedLinesLeaveNoTrace) {
+  HudPicture picture("firstMoonHud", HudIcon::HalfMoon);
+  HudLine* red = picture.addLine("hudLine3", kRed);
+  HudLine* bar = picture.addLine("hudLine4", kBlue);
+  HudLine* cyan = picture.addLine("hudLine9", kCyan);
+  const QImage before = Grab(picture);
+  red->setEnds(450, 497, 800, 497);
+  bar->setEnds(1100, 322, 1800, 322);
+  cyan->setEnds(450, 497, 450, 147);
+  EXPECT_EQ(Grab(picture).pixelColor(51, 33), kRed);
+
+  red->setEnds(450, 497, 100, 497);
+  const QImage turned = Grab(picture);
+  EXPECT_EQ(turned.pixelColor(9, 33), kRed);
+  EXPECT_EQ(turned.pixelColor(51, 33), before.pixelColor(51, 33));
+  EXPECT_EQ(turned.pixelColor(100, 21), kBlue);  // the other two have not moved yet
+  EXPECT_EQ(turned.pixelColor(30, 11), kCyan);
+
+  bar->setEnds(1100, 672, 1800, 672);
+  cyan->setEnds(450, 497, 450, 847);
+  const QImage moved = Grab(picture);
+  EXPECT_EQ(moved.pixelColor(100, 44), kBlue);
+  EXPECT_EQ(moved.pixelColor(100, 21), before.pixelColor(100, 21));
+  EXPECT_EQ(moved.pixelColor(30, 54), kCyan);
+  EXPECT_EQ(moved.pixelColor(30, 11), before.pixelColor(30, 11));
+
+  for (HudLine* line : picture.lines()) line->setEnds(0, 0, 0, 0);
+  EXPECT_TRUE(Grab(picture) == before);  // the whole picture, not only the pixels above
+}
+
 }  // namespace
 }  // namespace bq
